TIVVERY's board write decoding states the width of a write twice, as a value mask and as a byte count that must agree by hand, and it spells out the same range test twice. State each once, so they cannot drift apart, with every write behaving as today.

The three hooks `HW_WCHECKb`, `HW_WCHECKw` and `HW_WCHECKl` all forward to `decodeWrite`, and each passes the operand width in two forms: a mask on the value (`0xFF`, `0xFFFF`, or none for the long form) and a size of 1, 2 or 4. Nothing ties the two together. A hook with the mask of one width and the size of a wider one would compile and store wrong bytes. `inDirectRange` has a smaller repetition of the same sort: the inclusive comparison is written out once for RAM and once for the EEPROM, on one long line.

I make the operand type the single statement of the width. `decodeWrite` becomes a template over an unsigned type, converts the value to that type and takes the byte count from its `sizeof`. Each hook then names only `uint8_t`, `uint16_t` or `uint32_t`. I could instead keep the `size` parameter and compute the mask from it, but a shift by 32 bits for the long form is undefined for a 32-bit `unsigned`, so that case would need its own branch. Conversion to an unsigned type has no such special case. For the ranges, a small inclusive helper is enough, because a table of two entries would be more code than it replaces.

A word write of `0x12345678` to `0x200010` passes `0x5678` and size 2 to `StoreWrite` today, which stores `0x56` and then `0x78`. With `uint16_t` the operand is again `0x5678` and the size is 2. A byte write of `0x1A5` to the sound command register at `0x460000` is outside both direct ranges, so `HW_special` receives `0xA5`, before and after.

The conversion has to come before the range decision, since `HW_special` also receives the narrowed value today. The range ends stay inclusive, and the hook signatures stay as the core declares them. A test should pin down one write of each width with excess high bits where the width allows them, the first and last address of both ranges, and an address just outside each range that leaves memory unchanged.

@@ -33,14 +33,20 @@
 
 using namespace tivvery;
 
+// Both ends belong to the range.
+bool within(uint32_t address, uint32_t first, uint32_t last) { return address >= first && address <= last; }
+
 bool inDirectRange(uint32_t address) {
-  return (address >= kRamStart && address <= kRamEnd) || (address >= kEepromStart && address <= kEepromEnd);
+  return within(address, kRamStart, kRamEnd) || within(address, kEepromStart, kEepromEnd);
 }
 
 // What the board does not store directly goes to HW_special, which stores nothing.
-void decodeWrite(unsigned address, unsigned value, int size) {
-  if (inDirectRange(address)) StoreWrite(address, value, size);
-  else generic68::HW_special(address, value);
+// Operand is the unsigned type as wide as the write: it gives the value's bits and the byte count.
+template <typename Operand>
+void decodeWrite(unsigned address, unsigned value) {
+  const Operand operand = Operand(value);
+  if (inDirectRange(address)) StoreWrite(address, operand, int(sizeof(Operand)));
+  else generic68::HW_special(address, operand);
 }
 
 uint8_t* image(uint32_t address) { return generic68::prog_space + address; }
@@ -49,9 +55,9 @@
 
 // ---- the core's side of the contract ----
 
-void generic68::HW_WCHECKb(unsigned address, unsigned value) { decodeWrite(address, value & 0xFF, 1); }
-void generic68::HW_WCHECKw(unsigned address, unsigned value) { decodeWrite(address, value & 0xFFFF, 2); }
-void generic68::HW_WCHECKl(unsigned address, unsigned value) { decodeWrite(address, value, 4); }
+void generic68::HW_WCHECKb(unsigned address, unsigned value) { decodeWrite<uint8_t>(address, value); }
+void generic68::HW_WCHECKw(unsigned address, unsigned value) { decodeWrite<uint16_t>(address, value); }
+void generic68::HW_WCHECKl(unsigned address, unsigned value) { decodeWrite<uint32_t>(address, value); }
 
 int generic68::HW_special(unsigned address, unsigned value) {
   switch (address) {
